The two wrapping tests, for text in a 120px block and for a label in a shrunken flex row, accept a layout that breaks lines too early. One word per line satisfies both. They should fail when a word moves to a new line although it would still have fitted on the line above. The 120px test should also report an empty line as a failure instead of reading its characters.

The 120px test checks that a line is at most 120 pixels wide, that baselines descend, that no blank sits at an edge, and that the joined lines read "one two three four five six". All of these are upper bounds or order checks, so nothing in them demands that a line be filled. The flex label test is looser still: once the label is 170 wide, it only asks for at least 2 lines.

Suppose the layout broke at each blank. The first test would get "one", "two", "three" and so on. Each line is narrow, each baseline is lower than the last, and the joined string is still the expected one. The label would have many lines, which also satisfies the minimum of 2. With the new check, the second line "two" makes the helper measure "one two". Seven characters at 16px are far below 120, so EXPECT_GT fails and prints the text that should have stayed together. When the first line is "one two three" and the next starts with "four", the helper measures "one two three four", which has to exceed 120 for the test to pass.

I could write the expected lines out as literals, but the comment above the first test says that widths are measured, not fixed there. So I measure with the scene's own font engine, using the setup face at weight 400 and 16px. The rule is then stated directly: the previous line, one blank and the first word of the next line must overflow the available width. I measure the whole candidate string instead of adding word widths, because stringWidth includes kerning. Both tests need the same rule with a different width, so it belongs in one small helper that takes the width as a parameter.

A line with a single word has no blank, so find returns npos and substr yields the whole word, which is what I want. The last line has no successor and may be short, so the loop compares only adjacent pairs. Text on one line gives no pairs at all, which is why the label test keeps its minimum of 2 lines. The layout probably measures with the same font engine, so the two sides should agree on what fits. The comparison is strict, because a candidate of exactly the available width would still have fitted.

The edge check in the 120px test also calls front() and back() on the line's text, which is undefined behaviour for an empty string. A stray empty line would therefore not produce a clean failure. A fatal assertion just before it stops the test at that line. The existing checks keep their conditions, and the new ones should hold for any layout that puts as many words on a line as fit.

@@ -237,6 +237,20 @@
   EXPECT_EQ(boxOf(*loaded), (Box{0, 0, 300, 200}));
 }
 
+// Expects every line but the last to be as full as `available` pixels allow: with one more blank
+// and the first word of the next line, it would be too wide. The text is in the setup face at
+// weight 400 and 16px.
+void expectFullLines(Scene& scene, const ElementText& text, float available) {
+  const FontFaceHandle face = scene.fonts.fontFaceHandle("setup", FontStyle::Normal, 400, 16);
+  const std::vector<TextLine>& lines = text.lines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& next = lines[i].text;
+    // A next line of a single word has no blank, and substr then takes all of it.
+    const std::string longer = lines[i - 1].text + " " + next.substr(0, next.find(' '));
+    EXPECT_GT(scene.fonts.stringWidth(face, longer), available) << "broken too early: '" << longer << "'";
+  }
+}
+
 // Text laid out with DejaVu Sans: widths are measured, not fixed here.
 TEST(InlineLayout, BreaksTextIntoLinesAtBlanks) {
   Scene scene;
@@ -258,10 +272,14 @@
     EXPECT_LE(line.width, 120.0f) << line.text;
     EXPECT_GT(line.origin.y, previousBaseline);
     previousBaseline = line.origin.y;
+    // front() and back() need a character to read.
+    ASSERT_FALSE(line.text.empty());
     EXPECT_EQ(line.text.front() == ' ' || line.text.back() == ' ', false) << "blank at an edge: '" << line.text << "'";
     joined += (joined.empty() ? "" : " ") + line.text;
   }
   EXPECT_EQ(joined, "one two three four five six");
+  // The checks above would also pass with one word a line.
+  expectFullLines(scene, text, 120);
   // The block is as tall as its line count times the line height of the setup face at weight 400
   // and 16px.
   EXPECT_FLOAT_EQ(p.layoutBox().size.y,
@@ -320,7 +338,10 @@
   const Box label = boxOf(scene.harness.byId(*loaded, "label"));
   EXPECT_EQ(label.x, 30);
   EXPECT_EQ(label.width, 170);
-  EXPECT_GE(static_cast<const ElementText&>(*scene.harness.byId(*loaded, "label").child(0)).lines().size(), 2u);
+  const auto& text = static_cast<const ElementText&>(*scene.harness.byId(*loaded, "label").child(0));
+  EXPECT_GE(text.lines().size(), 2u);
+  // The words use the whole 170px, not the narrower width the label could have shrunk to.
+  expectFullLines(scene, text, 170);
 }
 
 TEST(Scrolling, MeasuresClampsAndScrollsIntoView) {
